The tests for KeepNotesForm always merge the same four fixed texts, so several rules documented in its header go unchecked. Please cover these cases: a sheet whose file or written output has no drawing, a note whose text now sits in another cell, two kept notes sharing an author (already listed by the writer or not), a run that holds one space, two kept boxes using the same shape type, and a written box with its own o:spid. The parts should also be parsed as the header recommends. Existing checks must stay, and KeepNotesForm itself must not change.

The Notes fixture has a constructor without parameters. It loads kSourceComments, kWrittenComments, kSourceVml and the result of WrittenVml(), runs KeepNotesForm once, and reads the two written parts back from text. A test that makes a Notes therefore always gets the same merge. That suits the cases those texts contain, but any rule that needs a different input cannot be tested through the fixture.

The header of KeepNotesForm promises more than one fixed input can show. Either drawing may be empty, and then the boxes stay as written. A note is kept only when its plain text equals that of the source's note of the same cell. An author is added only where the written list lacks it, and a shape type is copied only when the written drawing lacks it. The writer's o:spid goes with its id onto the box taken from the file.

There is also a mismatch in how the fixture parses. The header says the source parts are best read with pugi::parse_ws_pcdata_single, so that a run of spaces alone counts in the note's text. The fixture calls load_string with the text only, which means pugi::parse_default, and that option set drops text consisting only of whitespace. The tests thus read their parts differently from the way the header recommends.

A concrete input shows the effect. Suppose the second run of the source's B2 is split, so that one run holds a single space and the next holds "check the height". With the present parse options the single space disappears, and the joined source text has no space before "check". The written text does have one, so the two texts differ and the note counts as changed. With parse_ws_pcdata_single the space survives, the texts are equal, and B2 should take back its three runs.

I make the constructor take the four texts as one Parts value whose defaults are the present constants. `Notes n;` keeps its meaning, so the existing tests do not need to build anything. I prefer this to a second fixture, because a second one would repeat the loading, the merge and the rereading. I also prefer it to four separate constructor parameters, because a case about the last text would then have to spell out the first three.

For the variations I do not want new complete XML texts. They would repeat the namespaces and the notes, and a reader would have to compare two long strings to find the point of a case. A small function, Replaced, changes one fragment instead. It expects the fragment to be present and to occur only once. Without that check, a later change to a constant could silently turn a variation back into the default input, and the test might then pass for the wrong reason.

A missing drawing needs care in the fixture. In pugixml, load_string on an empty text reports an error because there is no document element, so passing the empty text straight through would fail the EXPECT_TRUE before the merge is even tested. I let an empty text leave its document unparsed, which gives KeepNotesForm a null node from document_element(). The step that rereads the output has the same problem when the written drawing is missing, so it returns early when the document has no root.

The same parse options have to be used when the saved output is read back. If only the inputs kept the single space, the rereading would drop it again, and the comparison of B2 with the source would fail even after a correct merge. One constant, kParse, serves both places. In pugixml this option keeps whitespace only where it is the sole content of an element, so the line breaks between the comment elements still do not become nodes.

For the missing source drawing I compare the whole written drawing with a fresh parse of the text the writer supplied, since nothing in it should change. B2 must still take back its formatted text and its author, because the header limits the effect of an empty drawing to the boxes. For the missing written drawing I check the same note text and also that no drawing appears in the output.

The moved note pins the rule about the cell. The written B2 becomes B3, and its box goes from row 1 to row 2, while the text stays the same. A merge that matched on text alone would give B3 the source's runs. Under the contract B3 stays exactly as written, its box keeps the fill #ffffe1, and nothing is found at B2 or at row 1, column 1. D7 is untouched by this variation, so it should still regain its plain text, which shows that the merge did run.

For authors I add a third name, Reviewer, to the source list and let both B2 and D7 point to it. The test runs once with a written list that lacks the name and once with a list that already ends with it. In both runs the two notes must lead to Reviewer, the name must occur once, and E8 must still lead to the writer's empty author. Comparing names rather than authorId values remains right, since the number is only a position in one part's list.

The two drawing cases are small. When the D7 box in the source also uses #note_box, both kept boxes must refer to that type and the written drawing must hold it once, which catches a merge that copies the type for every box. When the writer's first box carries o:spid="_x0000_s1025", the kept box must show that value and not the source's. The present test covers only the opposite situation, in which the writer gives no o:spid.

These cases need a few lookups on Notes: the source's comment for a cell, the number of times an author is listed, and the number of times a shape type is defined. The first test already spells out two of them, a long path to the source's B2 and a loop with the counters note_box and t202, so it should use the same lookups. Its expectations stay as they are. It also gains a check that the authors of B2 and D7 are each listed once.

I leave out what the header does not settle, such as a kept note whose cell has no box in the source drawing, because a check there would invent a rule. Each new expectation comes from the header's wording or from what the present tests already demand. Whether KeepNotesForm honours all of them still has to be confirmed by running the tests. If one fails, the rule in the header and the code disagree, and that should be looked into before the expectation is weakened.

@@ -3,8 +3,10 @@
  * small XML texts and no workbook. The Notes fixture parses the source and written parts, runs the
  * merge once in its constructor, and reads the result back from text; its lookups then find a note
  * by cell reference or a box by row and column. One test follows the notes whose text is the same
- * in both parts, B2 and D7, which regain author, runs and box. The other follows those changed,
- * new or deleted, which must stay as the writer left them. Cell references count from one and the
+ * in both parts, B2 and D7, which regain author, runs and box. The next follows those changed,
+ * new or deleted, which must stay as the writer left them. The rest each vary the parts a little:
+ * a drawing missing, a note in another cell, a shared author, a run of one space, a shared shape
+ * type, a written o:spid. Cell references count from one and the
  * box coordinates from zero, so B2 is row 1, column 1.
  */
 #include <gtest/gtest.h>
@@ -72,28 +74,55 @@
          WrittenShape(1, 1, 1) + WrittenShape(2, 4, 2) + WrittenShape(3, 6, 3) + WrittenShape(4, 7, 4) + "</xml>";
 }
 
+// The way of reading that KeepNotesForm advises: a run of spaces alone counts in a note's text.
+const unsigned int kParse = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The four texts of one merge. A test changes what its case needs; an empty text stands for a
+// part the sheet does not have.
+struct Parts {
+  std::string source_comments = kSourceComments;
+  std::string written_comments = kWrittenComments;
+  std::string source_vml = kSourceVml;
+  std::string written_vml = WrittenVml();
+};
+
+// Puts `to` in place of `from`, which must stand in the text exactly once: otherwise a case could
+// quietly test the usual parts again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Each test makes its own Notes, so the merge runs on fresh documents every time. The merge alters
 // written_comments and written_vml in place, so they no longer show what the writer wrote; a test
-// that needs that must parse the constants again.
+// that needs that must parse the text again.
 struct Notes {
   pugi::xml_document source_comments, written_comments, source_vml, written_vml;
   pugi::xml_document comments, vml;  // the written parts as saved and read back
-  Notes() {
+  explicit Notes(const Parts& parts = Parts()) {
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-    // not allow.
-    EXPECT_TRUE(source_comments.load_string(kSourceComments));
-    EXPECT_TRUE(written_comments.load_string(kWrittenComments));
-    EXPECT_TRUE(source_vml.load_string(kSourceVml));
-    EXPECT_TRUE(written_vml.load_string(WrittenVml().c_str()));
+    // not allow. An empty text is not parsed, and its document has no root element.
+    auto load = [](pugi::xml_document& doc, const std::string& text) {
+      if (text.empty()) return;
+      EXPECT_TRUE(doc.load_string(text.c_str(), kParse)) << text;
+    };
+    load(source_comments, parts.source_comments);
+    load(written_comments, parts.written_comments);
+    load(source_vml, parts.source_vml);
+    load(written_vml, parts.written_vml);
     KeepNotesForm(source_comments.document_element(), written_comments.document_element(), source_vml.document_element(),
                   written_vml.document_element());
     // Saves a document to text and parses it again, so the tests look at what a reader of the
     // saved part would get, and a result that is not well-formed fails here. The raw format adds
     // no indentation.
     auto reread = [](const pugi::xml_document& from, pugi::xml_document& to) {
+      if (!from.document_element()) return;  // a part the sheet does not have
       std::ostringstream text;
       from.save(text, "", pugi::format_raw);
-      EXPECT_TRUE(to.load_string(text.str().c_str())) << text.str();
+      EXPECT_TRUE(to.load_string(text.str().c_str(), kParse)) << text.str();
     };
     reread(written_comments, comments);
     reread(written_vml, vml);
@@ -103,6 +132,10 @@
   // node pass and yield empty values, so a missing note fails a check and does not crash.
   pugi::xml_node Comment(const char* ref) const {
     return comments.document_element().child("commentList").find_child_by_attribute("comment", "ref", ref);
+  }
+  // The note of the same cell as the file held it.
+  pugi::xml_node SourceComment(const char* ref) const {
+    return source_comments.document_element().child("commentList").find_child_by_attribute("comment", "ref", ref);
   }
   std::string Author(const char* ref) const {
     // authorId is a position in the authors list, so the loop counts it down to zero. With id 1,
@@ -113,6 +146,13 @@
       if (id-- == 0) return a.text().get();
     return "(none)";
   }
+  // How often the authors list of the result holds this name.
+  int AuthorCount(const std::string& name) const {
+    int count = 0;
+    for (pugi::xml_node a : comments.document_element().child("authors").children("author"))
+      count += a.text().get() == name;
+    return count;
+  }
   // Finds a box by the cell named in its client data, not by its shape id or its position in the
   // part. Row and column count from zero, and a null node means there is no such box.
   pugi::xml_node Box(int row, int col) const {
@@ -122,6 +162,12 @@
     }
     return {};
   }
+  // How often the drawing of the result defines the shape type of this id.
+  int ShapeTypeCount(const std::string& id) const {
+    int count = 0;
+    for (pugi::xml_node t : vml.document_element().children("v:shapetype")) count += t.attribute("id").value() == id;
+    return count;
+  }
 };
 
 // Turns an element into text without indentation, so that two elements can be compared whole. The
@@ -134,12 +180,10 @@
 
 TEST(KeepNotesForm, ANoteTheProgramLeftTakesBackItsAuthorTextAndBox) {
   Notes n;
-  const pugi::xml_document& src = n.source_comments;
   // B2: the source's runs (bold "Bo:"), its identifier, its author.
   pugi::xml_node b2 = n.Comment("B2");
   ASSERT_TRUE(b2);
-  EXPECT_EQ(Canonical(b2.child("text")),
-            Canonical(src.document_element().child("commentList").find_child_by_attribute("comment", "ref", "B2").child("text")));
+  EXPECT_EQ(Canonical(b2.child("text")), Canonical(n.SourceComment("B2").child("text")));
   // Checked by name because the number belongs to each part's own list: in the source, position 0
   // is Ann Example, while the written list starts with an empty author.
   EXPECT_EQ(n.Author("B2"), "Bo Sample");
@@ -157,6 +201,9 @@
   // D7: plain in the file, so plain again, its author Ann.
   EXPECT_STREQ(n.Comment("D7").child("text").child("t").text().get(), "Plain and kept");
   EXPECT_EQ(n.Author("D7"), "Ann Example");
+  // Each author that came back is listed once.
+  EXPECT_EQ(n.AuthorCount(n.Author("B2")), 1);
+  EXPECT_EQ(n.AuthorCount(n.Author("D7")), 1);
   // Its box: the file's colour, size, place and "always show", under the writer's shape id.
   pugi::xml_node box = n.Box(1, 1);
   ASSERT_TRUE(box);
@@ -173,16 +220,10 @@
   EXPECT_EQ(n.Box(6, 3).attribute("fillcolor").value(), std::string("#ffff00"));
   EXPECT_STREQ(n.Box(6, 3).attribute("id").value(), "_x0000_s1027");
   // The shape type the box draws from is there once; the writer's own once too.
-  int note_box = 0, t202 = 0;
   // The kept B2 box refers to #note_box, so that type must come along or the reference would lead
-  // nowhere. _x0000_t202 exists in both parts and must not be doubled. Each comparison adds 1 when
-  // it is true.
-  for (pugi::xml_node t : n.vml.document_element().children("v:shapetype")) {
-    note_box += std::string(t.attribute("id").value()) == "note_box";
-    t202 += std::string(t.attribute("id").value()) == "_x0000_t202";
-  }
-  EXPECT_EQ(note_box, 1);
-  EXPECT_EQ(t202, 1);
+  // nowhere. _x0000_t202 exists in both parts and must not be doubled.
+  EXPECT_EQ(n.ShapeTypeCount("note_box"), 1);
+  EXPECT_EQ(n.ShapeTypeCount("_x0000_t202"), 1);
   // Every shape id once.
   std::set<std::string> ids;
   for (pugi::xml_node s : n.vml.document_element().children("v:shape"))
@@ -232,5 +273,93 @@
   EXPECT_EQ(order, "B2 C5 D7 E8 ");
 }
 
+TEST(KeepNotesForm, WithoutTheFilesDrawingTheBoxesStayAsWritten) {
+  Parts parts;
+  parts.source_vml.clear();
+  Notes n(parts);
+  // Only the boxes depend on the drawing: text and author come back all the same.
+  ASSERT_TRUE(n.Comment("B2"));
+  EXPECT_EQ(Canonical(n.Comment("B2").child("text")), Canonical(n.SourceComment("B2").child("text")));
+  EXPECT_NE(n.Author("B2"), "");
+  pugi::xml_document as_written;
+  ASSERT_TRUE(as_written.load_string(parts.written_vml.c_str(), kParse));
+  EXPECT_EQ(Canonical(n.vml.document_element()), Canonical(as_written.document_element()));
+}
+
+TEST(KeepNotesForm, WithoutAWrittenDrawingTheTextStillComesBack) {
+  Parts parts;
+  parts.written_vml.clear();
+  Notes n(parts);
+  ASSERT_TRUE(n.Comment("B2"));
+  EXPECT_EQ(Canonical(n.Comment("B2").child("text")), Canonical(n.SourceComment("B2").child("text")));
+  EXPECT_FALSE(n.vml.document_element());
+}
+
+// The same text in another cell is another note.
+TEST(KeepNotesForm, ANoteInAnotherCellStaysAsWritten) {
+  Parts parts;
+  parts.written_comments = Replaced(parts.written_comments, R"(ref="B2")", R"(ref="B3")");
+  parts.written_vml = Replaced(parts.written_vml, "<x:Row>1</x:Row>", "<x:Row>2</x:Row>");
+  Notes n(parts);
+  pugi::xml_document as_written;
+  ASSERT_TRUE(as_written.load_string(parts.written_comments.c_str(), kParse));
+  ASSERT_TRUE(n.Comment("B3"));
+  EXPECT_EQ(Canonical(n.Comment("B3")),
+            Canonical(as_written.document_element().child("commentList").find_child_by_attribute("comment", "ref", "B3")));
+  EXPECT_STREQ(n.Box(2, 1).attribute("fillcolor").value(), "#ffffe1");
+  EXPECT_FALSE(n.Comment("B2"));
+  EXPECT_FALSE(n.Box(1, 1));
+  // D7 kept its cell, so it is plain again.
+  EXPECT_STREQ(n.Comment("D7").child("text").child("t").text().get(), "Plain and kept");
+}
+
+TEST(KeepNotesForm, AnAuthorOfTwoNotesIsListedOnce) {
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "the writer lists the author" : "the writer lacks the author");
+    const std::string end = "</authors>", longer = "<author>Reviewer</author></authors>";
+    Parts parts;
+    // Position 2 in the file's list, after its two other authors.
+    parts.source_comments = Replaced(parts.source_comments, end, longer);
+    parts.source_comments = Replaced(parts.source_comments, R"(ref="B2" authorId="1")", R"(ref="B2" authorId="2")");
+    parts.source_comments = Replaced(parts.source_comments, R"(ref="D7" authorId="0")", R"(ref="D7" authorId="2")");
+    if (listed) parts.written_comments = Replaced(parts.written_comments, end, longer);
+    Notes n(parts);
+    EXPECT_EQ(n.Author("B2"), "Reviewer");
+    EXPECT_EQ(n.Author("D7"), "Reviewer");
+    EXPECT_EQ(n.AuthorCount("Reviewer"), 1);
+    EXPECT_EQ(n.Author("E8"), "");
+  }
+}
+
+// Without its run of one space the file's text would differ from the written one.
+TEST(KeepNotesForm, ARunOfOneSpaceCountsInTheText) {
+  Parts parts;
+  parts.source_comments = Replaced(parts.source_comments, R"(<t xml:space="preserve"> check the height</t>)",
+                                   R"(<t xml:space="preserve"> </t></r><r><t>check the height</t>)");
+  Notes n(parts);
+  pugi::xml_node text = n.Comment("B2").child("text");
+  EXPECT_EQ(Canonical(text), Canonical(n.SourceComment("B2").child("text")));
+  EXPECT_STREQ(text.child("r").next_sibling("r").child("t").text().get(), " ");
+}
+
+TEST(KeepNotesForm, AShapeTypeOfTwoBoxesIsCopiedOnce) {
+  Parts parts;
+  parts.source_vml = Replaced(parts.source_vml, R"(id="_x0000_s3075" type="#_x0000_t202")",
+                              R"(id="_x0000_s3075" type="#note_box")");
+  Notes n(parts);
+  EXPECT_STREQ(n.Box(1, 1).attribute("type").value(), "#note_box");
+  EXPECT_STREQ(n.Box(6, 3).attribute("type").value(), "#note_box");
+  EXPECT_EQ(n.ShapeTypeCount("note_box"), 1);
+}
+
+TEST(KeepNotesForm, AKeptBoxTakesTheSpidOfTheWriter) {
+  Parts parts;
+  parts.written_vml = Replaced(parts.written_vml, R"(id="_x0000_s1025")", R"(id="_x0000_s1025" o:spid="_x0000_s1025")");
+  Notes n(parts);
+  // The fill shows that this is the file's box, whose own o:spid was _x0000_s3073.
+  EXPECT_STREQ(n.Box(1, 1).attribute("fillcolor").value(), "#ccffcc");
+  EXPECT_STREQ(n.Box(1, 1).attribute("o:spid").value(), "_x0000_s1025");
+}
+
 }  // namespace
 }  // namespace velantis
